The window text tests are meant to show that every text fits its control, but some texts are never measured at their widest. The choices of a combo box are not checked as a list. In the editor panels only the first of the three time fields is filled before measuring. The two-point sync dialog gets the same frame number as the entry's start for SRT and SUB, and does not ensure that both its entry numbers have seven digits. A clipped text there could pass unnoticed. Please have the tests measure these texts at their widest, with starts that suit the document kind.

The tests rest on one measuring class, so a text counts as checked only if two things hold: `izmeri` recognises the control, and the control holds its widest text at that moment. I find places where one of these fails. None of them makes a test fail today, which is the trouble: the tests look complete while a clipped text could slip past them.

The first gap is in the dispatch of `izmeri`. It sends line edits to `polje` and menu bars to `meni`, but it has no branch for `QComboBox`. The frame-rate and conversion dialogs offer their rates through combo boxes. These are probably editable, so the inner line edit is likely measured as a child widget, but only with the text it shows at that moment. The other choices are not measured, and a box that is not editable would be skipped altogether.

The second gap is in the editor test. It puts "23:59:59,999" or "99999999" into `edit_vreme1srt` or `edit_vreme1sub` and then measures the window. The panels also have `edit_vreme2srt`, `edit_razlikasrt` and their SUB counterparts, and nothing beside that call fills them. On a fresh document they probably show only the blank markers of their mask, and a row of markers can be narrower than a row of digits, depending on the font.

The third problem is in the dialog test. The lambda `pocetak` returns -2147483647 whatever the document kind is. For SUB that is a very wide frame number, but for SRT it is meant to be milliseconds, and SRT times run from 0 to `srt_najkasnije_ms`. The shift dialog just above already gets the right value through `najdalje`, so the two dialogs in the same loop disagree about what an SRT start is.

For the combo box I add a method beside the other per-control methods instead of a special case in the tests, so every window that goes through `izmeri_prozor` gets the check. It asks the style for the `SC_ComboBoxEditField` rectangle, as the other methods ask the style for their contents, and compares every `itemText` with it. The alternative is to select each choice in turn and let `polje` measure the inner line edit. That would change the dialog while it is being measured, and it would do nothing for a box without a line edit.

The free space beside the text depends on the kind of box. `QLineEdit` keeps 2 pixels on either side, which `polje` already allows for, while Qt's common style draws the label of a plain combo box 1 pixel inside the field. Suppose the field is 40 pixels wide, "25" takes 14 pixels and "23.976" takes 39. With "25" selected, the present code has nothing to report. The new method gives an editable box 36 pixels of room, so "23.976" is reported even though it is not the current choice. An empty box simply runs no comparisons, and `unutar_roditelja` still checks that the box lies inside its parent.

For the time fields I choose the text once per document kind and put it into all three fields of the panel. This happens before the window is measured, so no second pass is needed. The text goes in through `postavi_tekst`, which leaves a masked field counted as unchanged, so the later focus moves should not treat it as a user's edit.

For the sync dialog I hand `najdalje` to the callback. An SRT dialog then gets 86399999 ms, which is 23:59:59,999, instead of -2147483647 ms. A SUB dialog gets -2147483648 instead of -2147483647, which is the same number of characters and the same start that the shift dialog gets. The callback ignores the entry number, so both starts come out equally wide.

The same dialog has two entry numbers. The test passes 9999999 as the chosen entry, but the dialog may well open with a different entry in one of the two boxes, since a sync needs two points. I therefore set both `unos_i` and `unos_j` to 9999999 before the dialog is shown. The document is declared to have that many entries, so the value should lie within the range of both boxes. Choosing an entry offers its start, which again comes from the callback, so the time fields stay at their widest.

Everything that was measured before is still measured, and no comparison gets more lenient. What still has to be checked is that the layouts really have the room, offscreen and on a real X server. I expect they do, because the fields that are newly filled are probably as wide as the ones already measured, and the rates offered are short. If one of them does not fit, it is a genuine clipped text that these tests exist to find. The comment at the top of the file should mention the combo box choices too.

@@ -3,17 +3,19 @@
 // Every text the three windows show fits the room its control gives it, in
 // the face and size the windows really get (offscreen and on a real X
 // server alike): labels, check boxes, buttons, group-box titles, tabs, menu
-// items, the read-only and time fields, and the status panels with the
-// longest texts they show.
+// items, the read-only and time fields, every choice of a combo box, and
+// the status panels with the longest texts they show.
 #include "subtitle/prozor_editor.h"
 
 #include "subtitle/dijalozi_vremena.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -38,6 +40,8 @@
             jezicci(t);
         else if (auto* p = qobject_cast<QLineEdit*>(w))
             polje(p);
+        else if (auto* k = qobject_cast<QComboBox*>(w))
+            izbor(k);
         else if (auto* m = qobject_cast<QMenuBar*>(w))
             meni(m, m->actions());
     }
@@ -153,6 +157,25 @@
         }
         unutar_roditelja(t, QStringLiteral("jezicci"));
     }
+    // Every choice of the box, not only the one it shows now.
+    void izbor(QComboBox* k)
+    {
+        QStyleOptionComboBox o;
+        o.initFrom(k);
+        o.editable = k->isEditable();
+        o.frame = k->hasFrame();
+        o.subControls = QStyle::SC_All;
+        const QRect r = k->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, k);
+        // The line edit of an editable box keeps 2 pixels free on either
+        // side of its text; a box without one draws the text 1 pixel in.
+        const int slobodno = k->isEditable() ? 2 : 1;
+        for (int i = 0; i < k->count(); ++i) {
+            const QString tekst = k->itemText(i);
+            stane(tekst, k->fontMetrics().horizontalAdvance(tekst), r.width() - 2 * slobodno,
+                  k->fontMetrics().height(), r.height());
+        }
+        unutar_roditelja(k, k->currentText());
+    }
     void polje(QLineEdit* p)
     {
         QStyleOptionFrame o;
@@ -180,7 +203,12 @@
         const bool srt = novi == e->NoviSRT1;
         (srt ? e->poz_listasrt : e->poz_listasub)->postavi_tekst("9999999");
         (srt ? e->poz_memorijesrt : e->poz_memorijesub)->postavi_tekst("9999999");
-        (srt ? e->edit_vreme1srt : e->edit_vreme1sub)->postavi_tekst(srt ? "23:59:59,999" : "99999999");
+        // All three time fields of the panel, not only the first: an empty
+        // one shows its markers, which may be narrower than digits.
+        const char* najsire = srt ? "23:59:59,999" : "99999999";
+        (srt ? e->edit_vreme1srt : e->edit_vreme1sub)->postavi_tekst(najsire);
+        (srt ? e->edit_vreme2srt : e->edit_vreme2sub)->postavi_tekst(najsire);
+        (srt ? e->edit_razlikasrt : e->edit_razlikasub)->postavi_tekst(najsire);
         e->prikazi_memoriju(9999999);
         e->postavi_progres(100);
         e->pokreni_progres();
@@ -223,11 +251,16 @@
             m.problemi[i].prepend(d->windowTitle() + QStringLiteral(": "));
         delete d;
     };
-    const auto pocetak = [](std::int32_t) -> std::int64_t { return -2147483647; };
     for (bool srt : {true, false}) {
+        // A start of the document's own kind: milliseconds or frames.
         const std::int64_t najdalje = srt ? srt_najkasnije_ms : sub_najmanji_frejm;
         izmeri(new dijalog_pomaka(e, srt, 9999999, 9999999, najdalje));
-        izmeri(new dijalog_sinhronizacije(e, srt, 9999999, 9999999, pocetak));
+        // Both entries with 7 digits, whichever the dialog offers at first;
+        // each choice offers that entry's start.
+        auto* s = new dijalog_sinhronizacije(e, srt, 9999999, 9999999, [najdalje](std::int32_t) { return najdalje; });
+        s->unos_i->setValue(9999999);
+        s->unos_j->setValue(9999999);
+        izmeri(s);
         izmeri(new dijalog_pretvaranja(e, !srt, Tbroj_frejmova{24000, 1001}));
     }
     izmeri(new dijalog_frejmova(e, Tbroj_frejmova{30000, 1001}, Tbroj_frejmova{24000, 1001}));
